The second-day end-to-end road books one payment of 5 000 Ft against the first invoice and leaves the remainder open. So no step settles an invoice in full, or books a second payment on an invoice that already has one. Extend the road so that the remainder arrives by a second transfer, booked from the invoice search in the same way. Check the totals when the payment window opens each time, after the second payment, and in the refreshed search, where the correction invoice must keep its own open amount. All present checks and screenshots stay.

The road opens the payment window on the first invoice, presses F3 for a new payment, types 5000 and BANK-0001, and saves with F2. It then expects `Paid()` to be 5000 and `Payable()` to be `gross1 - 5000`. The refreshed search is expected to show the same remainder in `fizetendo`, and -1219 for the correction invoice. The search is closed right after its screenshot, so the first invoice stays partly paid for the rest of the day.

That leaves a gap at the point where settlement matters most to a bookkeeper. With a single payment, a total that sums every payment and a total that holds just the latest one give the same number, 5000. The present checks cannot tell these two apart. They also never see the open amount reach zero.

The figures are easy to work out by hand. The invoice is 10 kg at 480 net with 27 %, which is 6096, plus 6 loaves at 350 net with 5 %, which is 2205, so `gross1` is 8301. Today the last state the road checks is 5000 paid and 3301 open. With a second payment of 3301 the paid total has to be 8301 and the open amount 0. If the total held just the latest payment, it would read 3301 and leave 5000 open, and the new checks would fail.

I want the second payment to come after the existing look at the refreshed search, not directly after the first save. Booking both payments in the same open window would be shorter, but the search would then never be checked in its partly paid state, and its present expectations would have to change. Going back to the search row also covers one more real step: the window must open on an invoice that already has a stored payment, and must read that payment back.

The search needs some care before the second opening. The last `rowOf` call leaves the cursor on N1-000002/26, the correction. I therefore look up N1-000001/26 again, click that row and assert its number before choosing "Kiegyenlítés" from the popup menu. Otherwise the payment could land on the wrong invoice, and the later failure would be hard to read. Looking the row up again also avoids relying on the row index taken before the refresh.

I also do not reuse the `pay` reference after its `Close()`. Whether closing hides or destroys the window is not something this test should depend on, so I read `SzamlaKiegyenlitesForm` again after the menu item. A window that is merely hidden would satisfy the null check on its own, so the real evidence is in the totals. The reopened window must show the invoice value `gross1`, 5000 paid and `gross1 - 5000` payable before anything is typed.

Typing a payment is now needed twice with the same keys: F3, the value, the document number in `edMegnevezes`, a screenshot, F2 and the check that the mode is 8. I put these steps in a small member of the `SecondDay` fixture called `BookPayment`. It has to be a member because its failure message uses `lastBox()`. The first payment goes through it with the same value, document number and screenshot name as now, and its own totals checks stay where they are. It does not belong in the shared fixture, since this road is the one that needs it here.

The opening state of the first payment deserves a check too. Before the first F3 the paid total must be 0 and the payable amount must be `gross1`. Today the road checks just the invoice's value at that point. With both openings checked, the sequence of open amounts reads 8301, 3301, 0, and a wrong total can be placed before or after a particular save.

Floating point affects how zero is compared. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is almost nothing around zero, while the invoice value may carry a tiny remainder from the multiplications by 1.27 and 1.05. For the settled amount I use `EXPECT_NEAR` with 0.005, which is half of the last of the two decimals in the `#,##0.00` format. The paid total is a sum of whole forints, so it can be compared with 8301 directly. For the text of `edFizetendo` I format `Payable()` with the same pattern that the first payment's check uses, so the field is tied to the window's own value.

After the second save the search is refreshed once more. The first invoice must then show 8301 in `fizetve` and practically 0 in `fizetendo`, while the correction must still show -1219, which proves that the second payment touched just its own invoice. This assumes that the search keeps listing a fully paid invoice, which is probably so because the road sets no payment filter; if it did not, `rowOf` would say which number is missing. The opening comment should also say that the invoice is paid in two transfers.

@@ -1,10 +1,10 @@
 // A company's second day on a freshly prepared data root, through the windows as a bookkeeper
 // works: after the first day's master data, receipt and printed invoice, a correction invoice of
 // that invoice with fewer pieces on one line (printed, the stock coming back by the corrected
-// quantity), the payment of the invoice and its open amount, a second receipt at a new price with
-// the product card's quantities and values, and the month's invoice list with its totals. Every
-// figure is worked out here by hand. Every window of the road is saved as a screenshot
-// (build/<type>/screenshots/secondday_*.png).
+// quantity), the payment of the invoice in two transfers and its open amount after each, a second
+// receipt at a new price with the product card's quantities and values, and the month's invoice
+// list with its totals. Every figure is worked out here by hand. Every window of the road is saved
+// as a screenshot (build/<type>/screenshots/secondday_*.png).
 #include <QApplication>
 
 #include <cmath>
@@ -37,6 +37,8 @@
 class SecondDay : public InvoicingRunFixture {
 protected:
     void road();
+    void BookPayment(TSzamlaKiegyenlitesForm& pay, const char* value, const char* document,
+                     const std::string& shot);
 };
 
 void Shot(TWinControl* form, const std::string& name) { SaveShot(form, "secondday_" + name); }
@@ -59,6 +61,18 @@
 
 TEST_F(SecondDay, FromTheCorrectionToTheMonthsInvoiceList) {
     RunDay([this] { road(); });
+}
+
+// One payment made in the open payment window: "Új", its value and document number typed, the
+// screenshot named `shot` and the save.
+void SecondDay::BookPayment(TSzamlaKiegyenlitesForm& pay, const char* value, const char* document,
+                            const std::string& shot) {
+    Key(pay.edTetelsorErtek, Qt::Key_F3);  // "Új"
+    Type(pay.edTetelsorErtek, value);
+    Type(Named(&pay, "edMegnevezes"), document);
+    Shot(&pay, shot);
+    Key(pay.edTetelsorErtek, Qt::Key_F2);
+    EXPECT_EQ(pay.getMode(), 8) << lastBox();
 }
 
 void SecondDay::road() {
@@ -188,12 +202,9 @@
     // The invoice's gross value by hand: 10 kg at 480 net and 27 %, 6 loaves at 350 net and 5 %.
     const double gross1 = 10 * 480 * 1.27 + 6 * 350 * 1.05;
     EXPECT_DOUBLE_EQ(pay.szamla->ertek->AsFloat(), gross1);
-    Key(pay.edTetelsorErtek, Qt::Key_F3);  // "Új"
-    Type(pay.edTetelsorErtek, "5000");
-    Type(Named(&pay, "edMegnevezes"), "BANK-0001");
-    Shot(&pay, "06_kiegyenlites");
-    Key(pay.edTetelsorErtek, Qt::Key_F2);
-    EXPECT_EQ(pay.getMode(), 8) << lastBox();
+    EXPECT_DOUBLE_EQ(pay.Paid(), 0);
+    EXPECT_DOUBLE_EQ(pay.Payable(), gross1);
+    BookPayment(pay, "5000", "BANK-0001", "06_kiegyenlites");
     EXPECT_DOUBLE_EQ(pay.Paid(), 5000);
     EXPECT_DOUBLE_EQ(pay.Payable(), gross1 - 5000);
     EXPECT_EQ(U(pay.edFizetendo->Text()), U(FormatFloat("#,##0.00", gross1 - 5000)));
@@ -210,6 +221,35 @@
     ASSERT_GE(rowOf("N1-000002/26"), 0);
     EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetendo")->AsFloat(), -1219);
     Shot(&search, "08_szamlak_kiegyenlitve");
+
+    // 2b. The rest comes by a second transfer, booked from the search again: 8 301 - 5 000 =
+    // 3 301 Ft. The window opens with the first payment counted.
+    const int partlyPaid = rowOf("N1-000001/26");
+    ASSERT_GE(partlyPaid, 0);
+    ClickRow(search.grid, partlyPaid);
+    ASSERT_EQ(U(search.list->szamlaszam->AsString()), "N1-000001/26");
+    PopupItem(search.popupMenu, "Kiegyenlítés");
+    ASSERT_NE(SzamlaKiegyenlitesForm, nullptr) << lastBox();
+    TSzamlaKiegyenlitesForm& rest = *SzamlaKiegyenlitesForm;
+    EXPECT_DOUBLE_EQ(rest.szamla->ertek->AsFloat(), gross1);
+    EXPECT_DOUBLE_EQ(rest.Paid(), 5000);
+    EXPECT_DOUBLE_EQ(rest.Payable(), gross1 - 5000);
+    BookPayment(rest, "3301", "BANK-0002", "08b_kiegyenlites_maradek");
+    EXPECT_DOUBLE_EQ(rest.Paid(), 8301);
+    EXPECT_NEAR(rest.Payable(), 0, 0.005);
+    EXPECT_EQ(U(rest.edFizetendo->Text()), U(FormatFloat("#,##0.00", rest.Payable())));
+    rest.Close();
+    QApplication::processEvents();
+
+    // Refreshed, the search shows the first invoice settled and the correction as it was.
+    ClickRow(search.grid, partlyPaid);
+    Key(search.grid, Qt::Key_F5);
+    ASSERT_GE(rowOf("N1-000001/26"), 0);
+    EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetve")->AsFloat(), 8301);
+    EXPECT_NEAR(search.list->FieldByName("fizetendo")->AsFloat(), 0, 0.005);
+    ASSERT_GE(rowOf("N1-000002/26"), 0);
+    EXPECT_DOUBLE_EQ(search.list->FieldByName("fizetendo")->AsFloat(), -1219);
+    Shot(&search, "08c_szamlak_rendezve");
     search.Close();
     QApplication::processEvents();
 
